The demo window can only go deeper into folders. A navigation request rebinds the view and the previous folder is forgotten, and the mouse's back and forward buttons do nothing. Looking at a second folder therefore often means starting the program again. The demo should remember the folders visited: Alt+Left and Alt+Right, or those mouse buttons, go back and forward. Alt+Up opens the parent folder and selects the folder just left, if the parent's list shows it. A visited folder that no longer opens should show its error once and not block the way to those beyond it.

The navigateRequested handler is where the window changes folder after startup. It calls bindPidl on the target, shows a message box if that fails, and otherwise does nothing more. Nothing records which folder was on screen before, so once the bind succeeds the previous one is lost to the window. FolderView is a widget for a host, and its header leaves history to that host: the comment on navigateRequested says that the host navigates, keeping its history. The demo is such a host and keeps none.

The view already reports what is needed for the mouse. Its extraButtonClicked signal carries 1 for the back button and 2 for the forward button, but this window does not act on it. For the keyboard I use Alt+Left, Alt+Right and Alt+Up, which file managers commonly use for these three moves. Each becomes a QShortcut owned by the window, so it works whichever of the view's inner widgets has the focus.

For the history I keep two lists of PIDL values, back and ahead, each with the nearest folder last. The alternative is one list with an index of the shown folder. That needs an entry for the start folder, an index to correct whenever an entry disappears, and a truncation when the user branches off. With two lists, the shown folder is simply view->currentFolder(), and the start folder enters back only when the user leaves it. The startup code therefore needs no change.

Opening a folder from the list and opening the parent are the same kind of move, so both go through one lambda, openFolder. It notes the current folder, binds the target, and only after a successful bind appends the noted folder to back and clears ahead. If the bind fails, it shows the same message box as today and leaves both lists alone, so a refused folder does not cost the user the way forward. If the target turns out to be the folder already shown, the lists also stay as they are. I compare with PIDL::CompareAbs rather than operator==, because the same folder can be reached through Home or through its path, and CompareAbs treats those as one item.

Going back and going forward differ only in which list gives and which list receives, so one lambda, step, takes both as parameters. It takes the last entry of the giving list, binds it, and appends the folder just left to the receiving list. With an empty giving list it returns without doing anything.

Here is an example. The window starts on /tmp, and the user opens /tmp/a and then /tmp/a/b. Today the view ends on /tmp/a/b, and a press of the mouse's back button has no effect. With the two lists, back holds /tmp and /tmp/a at that point and ahead is empty. One step back shows /tmp/a, leaves /tmp in back and puts /tmp/a/b in ahead. If the user then opens /tmp/a/c, back holds /tmp and /tmp/a again and ahead is cleared, because /tmp/a/b is no longer in front of the shown folder.

A visited folder can be deleted in the meantime. If a failed step left the entry in place, every further press would hit the same error, and the folders beyond it would be out of reach. So step takes the entry out of its list before it binds, and does not put it back on failure. The cost is that a folder which is only unavailable for a moment is forgotten too, which is acceptable in a demo.

Losing an entry has a side effect. Suppose the user goes from /tmp to /tmp/a and then up to /tmp, after which /tmp/a is deleted. The back list holds /tmp and /tmp/a. The first step back takes /tmp/a, shows the error and leaves only /tmp, which is the folder on screen. Without further care the next press would rebind the same folder and seem to do nothing. That is why step first discards entries equal to the shown folder. In this example the list is then empty and the press ends there.

For the parent, PIDL::parent() returns the Desktop for the Desktop itself, so I stop there explicitly. After a successful move up I call setItemToFocus with the plain shell name of the folder just left. It has to follow the bind, since the header says the name lasts only until another folder is bound. If the parent's list does not contain that name, for instance because the folder is hidden, the view selects the first item instead, as its header describes.

The two lists are declared ahead of the QMainWindow. The lambdas hold references to them, and locals are destroyed in reverse order, so the lists outlive the window and the view inside it. The comment at the top and the one above main also need to mention the new ways of moving around.

This is a program for looking at the view, so the check is probably done by hand. It should cover the /tmp sequence above with both keys and mouse buttons, the deleted folder, a refused folder while ahead is not empty, and Alt+Up repeated until the Desktop. Pressing Alt+Left during an in-place rename is also worth trying, because how the view ends the rename on a bind still has to be checked.

@@ -2,6 +2,8 @@
 // MODE is a view-mode number (1 icons, 2 small icons, 3 list, 4 details, 5 thumbnails, 6 tiles).
 // --select NAME selects an item once listed; --menu opens the context menu on it; --props opens
 // its properties.
+// In the window, Alt+Left and Alt+Right or the mouse's back and forward buttons go through the
+// visited folders, and Alt+Up opens the parent folder.
 #include "companion/folderview/folderview.h"
 #include "companion/msgbox.h"
 #include "companion/shell/namespace.h"
@@ -11,14 +13,15 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QAbstractItemView>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
 using namespace korv;
 
 // Opens a FolderView in a window on the folder and mode given on the command line. A status bar
-// shows the counts after each listing and selection change, and navigation requests rebind the
-// view in place.
+// shows the counts after each listing and selection change. Navigation requests, steps through the
+// visited folders and the way up to the parent rebind the view in place.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -47,6 +50,9 @@
         : args.first().contains(QLatin1String(":/")) ? args.first()
                                                       : QDir(args.first()).absolutePath();
 
+    // The visited folders behind and ahead of the shown one, the nearest last in each list.
+    QList<PIDL> back;
+    QList<PIDL> ahead;
     QMainWindow window;
     NotifyHub hub;
     auto *view = new FolderView(&window);
@@ -81,11 +87,50 @@
         });
     });
     QObject::connect(view, &FolderView::selectionChanged, &window, update);
-    QObject::connect(view, &FolderView::navigateRequested, &window, [&](const PIDL &target) {
+    auto openFolder = [&](const PIDL &target) {
+        const PIDL origin = view->currentFolder();
         QString error;
         // A failed navigation shows the error, and the window stays on its current folder.
-        if (!view->bindPidl(target, &error))
+        if (!view->bindPidl(target, &error)) {
             Msg(&window, error, MB_OK | MB_ICONERROR);
+            return false;
+        }
+        // Opening the shown folder once more is no step, so both lists stay as they are.
+        if (PIDL::CompareAbs(origin, view->currentFolder()) != 0) {
+            back.append(origin);
+            ahead.clear();
+        }
+        return true;
+    };
+    // The parent opens with the folder just left selected in it.
+    auto openParent = [&] {
+        const PIDL origin = view->currentFolder();
+        if (!origin.isDesktop() && openFolder(origin.parent()))
+            view->setItemToFocus(GetShellNameOf(origin, ShellName::Plain));
+    };
+    // Goes to the nearest folder of `from` and puts the one left behind into `to`. A folder that
+    // no longer opens is dropped, so the next step reaches the one beyond it.
+    auto step = [&](QList<PIDL> &from, QList<PIDL> &to) {
+        const PIDL origin = view->currentFolder();
+        // A dropped folder can leave the shown one as its own neighbour.
+        while (!from.isEmpty() && PIDL::CompareAbs(from.last(), origin) == 0)
+            from.removeLast();
+        if (from.isEmpty())
+            return;
+        const PIDL target = from.takeLast();
+        QString error;
+        if (!view->bindPidl(target, &error)) {
+            Msg(&window, error, MB_OK | MB_ICONERROR);
+            return;
+        }
+        to.append(origin);
+    };
+    QObject::connect(view, &FolderView::navigateRequested, &window, openFolder);
+    QObject::connect(view, &FolderView::extraButtonClicked, &window, [&](int which) {
+        if (which == 1)
+            step(back, ahead);
+        else if (which == 2)
+            step(ahead, back);
     });
     QString error;
     // If the start folder cannot be bound, the program exits with 1 after showing the error.
@@ -95,6 +140,12 @@
     }
     window.resize(1000, 640);
     window.setWindowTitle(QStringLiteral("Folder view"));
+    auto onKey = [&](const QKeySequence &key, auto action) {
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, action);
+    };
+    onKey(Qt::ALT | Qt::Key_Left, [&] { step(back, ahead); });
+    onKey(Qt::ALT | Qt::Key_Right, [&] { step(ahead, back); });
+    onKey(Qt::ALT | Qt::Key_Up, openParent);
     window.show();
     return app.exec();
 }
